The time-of-flight view shows a distance for every zone, but there is no way to get those numbers out of it. Anyone who wants to compare a reading or keep it has to type up to a few thousand values by hand. Let a right-click on the value grid or the heat map offer "Copy values", which puts the heat map's current values on the clipboard as plain text, one line per grid row with tabs between columns, so that they paste straight into a spreadsheet. The entry should stay greyed out until a frame that fits the heat map's grid has arrived.

The view is display only. `setupUi` creates two layouts, a style sheet and a window title, and the constructor then stacks the three pages and creates the `ScreenRate`. Nothing there lets a user take the measured distances away, although `showFrame` receives them as plain integers. I want one menu entry that copies them as text, with the look of the pages and the way frames are drawn left alone.

The first question is where the numbers should come from. `m_frame` is tempting because it belongs to this class, but the comment in `showFrame` describes it in terms of frames not drawn yet, so it is a waiting buffer and not a record of the last reading. The labels of the value grid hold the distances as text, but they are a flat list without a column count. The heat map is the better source: it exposes `values`, `rows` and `cols` publicly, and `showFrame` hands it every frame at once, without waiting for a paint. The numbers and the width of the grid then come from the same object and belong together.

The format follows from the use. A spreadsheet takes tabs as column breaks and newlines as row breaks, so a small file-local function, `gridText`, walks the list and puts a separator before each value except the first. The separator is a newline when the index is a multiple of `cols` and a tab otherwise. There is no trailing separator, so pasting creates no empty extra row. The heat map refuses sizes below 1, so the modulo cannot divide by zero.

For the entry itself I use a `QAction` on the form with `Qt::ActionsContextMenu`. Qt passes a context-menu event that a child ignores up to its parent, so one action on the outer widget serves the labels and the heat map without touching either page. A visible button would take room from the pages and change their layout. The 3D graph sits in its own window container and probably keeps the right mouse button for itself, so I promise the menu only for the other two pages. I still have to check that no widget around this view relies on receiving the right-click, because the view now handles it.

The action starts disabled, since before any reading there is nothing worth copying. `showFrame` enables it when the size of the frame equals `heatmap->rows * heatmap->cols`. I make that comparison after `updateData`, because a frame of 480 or 2268 values switches the heat map to 20 x 24 or 42 x 54, and such a frame must be measured against the new grid. Frames of any other size are ignored by the heat map, so they must not enable the entry.

Take a fresh view, whose heat map is 8 x 8, and a frame holding 1 to 64. Today the frame is passed to the heat map and the buffer, and a right-click on the view offers nothing. With the change, 64 equals 8 times 8 and the action becomes enabled. Triggering it copies eight lines, the first being 1 to 8 separated by tabs and the last 57 to 64. If the same fresh view gets a frame of 16 values instead, 16 is not 64 and the entry stays grey.

Two timing details are acceptable. The text is built when the entry is triggered, so if frames keep arriving while the menu is open, the user gets the newest one and not the one under the cursor at the click. Once enabled, the action stays enabled, so after a change of arrangement and before the next frame it copies the cleared cells, which is also what the heat map then holds.

A test should find the action through the view's `actions()`, check that it is disabled at first and after a 16-value frame on a fresh view, then send 64 values, trigger it and compare the clipboard text exactly, including the missing trailing newline. A 480-value frame should give 20 lines of 24 columns. Nothing in the public interface changes, so the console's calls to `showFrame` and `change` compile as before.

@@ -1,6 +1,9 @@
 #include "sensors/quenlix_tof.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QStackedWidget>
 
 #include <algorithm>
@@ -10,11 +13,30 @@
 #include "sensors/quenlix_tof_surface.h"
 #include "widgets/screenrate.h"
 
+namespace {
+
+// A grid's values as text that pastes into a spreadsheet: one line per row, tabs between the
+// columns, nothing after the last value.
+QString gridText(const QList<int>& values, int cols)
+{
+    QString text;
+    for (qsizetype i = 0; i < values.size(); ++i)
+    {
+        if (i > 0)
+            text += i % cols == 0 ? QLatin1Char('\n') : QLatin1Char('\t');
+        text += QString::number(values.at(i));
+    }
+    return text;
+}
+
+} // namespace
+
 class Ui_quenlix_tof
 {
 public:
     QGridLayout* gridLayout_2 = nullptr;
     QGridLayout* gridLayout = nullptr;
+    QAction* copyValues = nullptr;
 
     void setupUi(QWidget* form)
     {
@@ -29,6 +51,13 @@
         gridLayout = new QGridLayout();
         gridLayout->setObjectName(QStringLiteral("gridLayout"));
         gridLayout_2->addLayout(gridLayout, 0, 0);
+        // The pages leave a right-click to the form, so one menu serves them. There is nothing
+        // to copy before the first frame.
+        copyValues = new QAction(QStringLiteral("Copy values"), form);
+        copyValues->setObjectName(QStringLiteral("copyValues"));
+        copyValues->setEnabled(false);
+        form->addAction(copyValues);
+        form->setContextMenuPolicy(Qt::ActionsContextMenu);
         form->setWindowTitle(QStringLiteral("Form"));
     }
 };
@@ -46,6 +75,10 @@
     stackedWidget->addWidget(heatmap);
     ui->gridLayout->addWidget(stackedWidget);
     m_screen = new ScreenRate([this] { drawFrame(); }, this);
+    // The heat map holds the newest frame together with the width of its grid.
+    connect(ui->copyValues, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(gridText(heatmap->values, heatmap->cols));
+    });
 }
 
 quenlix_tof::~quenlix_tof()
@@ -63,6 +96,10 @@
     // The heat map takes or ignores a frame by its size, which a frame may change: it sees
     // every frame. Taking one costs no drawing.
     heatmap->updateData(values);
+    // Compared afterwards, as the frame may have changed the grid; one that does not fit was
+    // ignored and leaves nothing to copy.
+    if (values.size() == heatmap->rows * heatmap->cols)
+        ui->copyValues->setEnabled(true);
     // Of the frames not drawn yet, a shorter newer one overwrites the start of a longer older
     // one: the rest keeps the older frame's values, as if each had been drawn.
     if (values.size() >= m_frame.size())
